The report tests never check `fill_report`'s optional `data_in_use` result. Callers rely on it to tell a data file that another program is holding from one that is broken. The tests should show that a locked data file is reported as in use and fills nothing, that it fills normally once released, and that the faults already in the table are not reported as in use.

`fill_report` takes an optional fourth argument, `data_in_use`, which its header says is set when the data file is in use by another program. The fault loop calls the function with only three arguments, so it checks the error text, the empty result and whether the file exists, but says nothing about the flag. If the flag were set for every failure, or for none, the loop would pass just the same. A caller who uses the flag to choose between "close the other program" and "the file is broken" would then mislead the user.

The flag needs checking in both directions. For the negative side, the loop already builds each fault, so passing it a flag that starts as false and expecting it to stay false covers all of the loop's cases at once. I start the flag at false because the header promises only that it is set when the file is in use. It does not say that the flag is cleared otherwise, and the test should not rest on that.

The positive side doesn't fit the loop, whose `make` step runs and finishes before the read. A lock has to be held while `fill_report` runs. `dbtest::on_connection` suits this because it keeps its own connection open for as long as the callable runs. Inside it, `BEGIN EXCLUSIVE` takes a lock that stops other connections reading under SQLite's default rollback journal. A plain `BEGIN` would take no lock at all, so the read would succeed and the test would prove nothing. The callable returns a `QString`, so gtest's fatal assertions can't be used in it. A failure to take or release the lock therefore comes back as error text, and the test asserts on that text afterwards.

I don't pin the wording of the locked error. The header promises that a failure is explained, but gives no exact text for this case, so the test expects a non-empty error, an empty body and an empty page head. The read probably waits for the driver's busy timeout before giving up, so I make only one locked call. After `ROLLBACK`, the same template and file are read again with a fresh flag. This shows that the lock caused the failure and that the refused read leaves nothing behind that blocks the next one.

Take the dropped `tervik` table: today the loop checks that the error starts with the expected words and ends with a parenthesis, that the file's existence is unchanged and that nothing is filled, and a flag wrongly set to true would go unnoticed. With the flag passed, it must still be false after the call. For the locked file with the template `{{title}}`, the flag must become true and the body must stay empty. Once the lock is released, the flag stays false and the body reads "Periodic Payments - Monthly".

@@ -308,7 +308,9 @@
         // read would show up.
         const bool had_file = QFileInfo::exists(db_path());
         QString error;
-        const FilledReport r = fill_report(template_path("t.rpt"), db_path(), error);
+        bool in_use = false;
+        const FilledReport r = fill_report(template_path("t.rpt"), db_path(), error, &in_use);
+        EXPECT_FALSE(in_use) << "no other program holds the file";
         EXPECT_EQ(QFileInfo::exists(db_path()), had_file) << "reading never creates the data file";
         // The whole cases compare the full error. The others match the fixed start and the closing
         // parenthesis around the engine's own words.
@@ -322,6 +324,35 @@
     // No connection is left behind.
     for (const QString& name : QSqlDatabase::connectionNames())
         EXPECT_FALSE(name.startsWith(QLatin1String("odyx_report"))) << s(name);
+}
+
+TEST_F(ReportData, ALockedDataFileIsReportedAsInUse)
+{
+    write_tervik(k_periodic);
+    write_template("t.rpt", "{{title}}");
+    // A second connection holds the file the way another program does while it writes. The read
+    // has to happen inside the callable, because the connection is closed when it returns.
+    const QString lock_error = dbtest::on_connection(db_path(), [&](QSqlDatabase& db) {
+        QSqlQuery q(db);
+        if (!q.exec(QStringLiteral("BEGIN EXCLUSIVE")))
+            return q.lastError().text();
+        QString error;
+        bool in_use = false;
+        const FilledReport r = fill_report(template_path("t.rpt"), db_path(), error, &in_use);
+        EXPECT_TRUE(in_use) << s(error);
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(r.body.isEmpty() && r.page_head.isEmpty());
+        return q.exec(QStringLiteral("ROLLBACK")) ? QString() : q.lastError().text();
+    });
+    ASSERT_EQ(lock_error, QString());
+
+    // With the lock gone, the same file fills the same template.
+    QString error;
+    bool in_use = false;
+    const FilledReport r = fill_report(template_path("t.rpt"), db_path(), error, &in_use);
+    EXPECT_EQ(error, QString());
+    EXPECT_FALSE(in_use);
+    EXPECT_EQ(s(r.body), "Periodic Payments - Monthly");
 }
 
 TEST_F(ReportData, ASummaryNeedsNoPaymentRowsButASchedulesDoes)
